FILEBIN_HEXA_WRITE accepts digits only when they run together without a break. A text copied from a dump, such as "48 65 6C", or from a byte list, such as "0x0, 0xFF", stops with error 48, sometimes after some bytes are already in the file. Programs have to clean such texts themselves first.

Accept blanks, tabs, line ends and commas between bytes, and "$" or "0x" before a byte. A prefixed byte may have a single digit. The count is still a number of bytes, and a text holding fewer gives error 38 before anything is written. Unbroken digits must work as they do now.

Execute_Filebin_Hexa_Write treats the text as a fixed grid. Byte K is always Text[2 * K] and Text[2 * K + 1], and the check that raises error 38 only compares Text.size() with twice N. This is right for digits without a break and wrong for any other layout, because one extra character shifts every pair after it.

Take the text "48 65 6C" with N equal to 3. Its size is 8, so it passes the check against 6. The first pair is "48" and is written. The second pair is the blank and the "6", so High is -1 and the statement reports 48. The file has received one byte of three, although the text names all three bytes clearly.

The text "0x0, 0xFF" with N equal to 2 fails earlier. Its size of 9 passes the check against 4, but the first pair is "0" and "x", so Low is -1 and error 48 comes before any byte is written. Both layouts are common wherever bytes are printed for people to read, and "$" and "0x" are also the hexadecimal prefixes that the strict integer reader of the language takes. It therefore seems reasonable that this statement understands them.

The simplest idea would be to delete every separator from the text and keep the grid. I reject it because it also joins digits that do not belong together: "4 142" would quietly become 41 and 42. A blank in the middle of a pair is more likely a typing mistake, and today it gives 48. I want separators to count only where a byte can start, so that such a mistake is still caught.

So I read the text from left to right with a position. At the start of each byte I skip separators, then a prefix if there is one, and then take two characters whatever they are. Judging whether they are digits stays with Hex_Digit in the writing loop. Keeping these two questions apart matters, because "not enough text" is error 38 and "not a digit" is error 48, and the present code answers the first for the whole run before it looks at any digit.

To keep that order, I cut all N pairs into a plain string first and only then write. If the text runs out while cutting, the statement reports 38 and the file is untouched. Once the cut succeeds, the loop indexes the string of pairs exactly as it indexes the text now. A bad digit therefore still reports 48 after the good bytes before it have been written, as the comment on that line says.

For unbroken digits the result is the same. A pair of two hexadecimal digits never begins with a separator or "$", and it is never "0x", since "x" is not a digit. Nothing is skipped, the cut pairs equal the first 2 * N characters, and anything after them is ignored as before. A text such as "4G4" with N equal to 2 still gives 38 and not 48, because the second byte has only one character left.

Single digits need a decision. Byte lists often contain "0x0" or "0xA", so insisting on two digits after a prefix would reject half of such a list. With a prefix the start of the byte is certain, and a digit followed by a separator or by the end of the text can only mean a value below 16. I complete it with a leading "0". Without a prefix I do not do this: a lone "4" is as likely to be a damaged pair, so "4 142" keeps giving 48.

With these rules "48 65 6C" and N equal to 3 cuts to "48656C" and writes 0x48, 0x65 and 0x6C. In "0x0, 0xFF" the first prefix is skipped, and the "0" stands before a comma, so it becomes "00". The comma and the blank are then skipped, the second prefix too, and "FF" follows. The file receives the bytes 0 and 255.

A few texts that fail today will fail differently. "41 4" with N equal to 2 has four characters, so at present 0x41 is written and then the blank gives 48. In the new reading the blank is a separator and only one character is left for the second byte, so the answer is 38 with nothing written. The same holds for "41" followed by two blanks. I think 38 is the more accurate answer, since the text really holds fewer than two bytes.

Some damaged forms still deserve a look. "$ 41" gives 48, because the prefix must touch its digits and the pair becomes the blank and the "4". A "$" with nothing after it is a text that ends too early, so it gives 38. "$4142" is read as two bytes, as the prefix only marks a start and does not demand a separator after the pair. All reads of Text are guarded by its size, including the look at the character after a lone digit.

The other checks keep their places: a file not open for writing gives 109, and a count outside 1 to 2000 gives 72, both before the text is cut. The errors declared for this statement already include 38 and 48, so no new number appears. With that limit on N, the string of pairs never exceeds 4000 characters, and I see no need to avoid the extra copy. What the reading side returns stays as it is, since it is a form that programs may compare or cut by position.

One point has to be checked outside this code. The splitting of a statement into parameters cuts at commas without considering quotes. The text is the last of the three parameters, so it probably keeps its own commas, but a literal with commas should be tried as well as a string variable that holds the same text.

Tests should pin down both examples above byte for byte, a text with a tab and a line end between pairs, and "$A" with N equal to 1 giving the byte 10. They should also show that "41 4" with N equal to 2 reports 38 and leaves the file empty, that "4 142" reports 48, and that "41ZZ" still writes 0x41 before its 48. A plain "4142FF" with N equal to 2 should keep writing just 0x41 and 0x42.

@@ -1,5 +1,7 @@
 // Binary files by number: single bytes, hexadecimal runs and blocks of integer-array
 // elements, at any position. Reads at the end of a file give 0 and read nothing.
+// Hexadecimal texts are read back as one unbroken run of digits; those to write may also be
+// laid out as a dump ("48 65 6C") or as a list of bytes ("0x48, 0x65" or "$48,$65").
 #include "files/files.h"
 
 #include <sys/stat.h>
@@ -61,12 +63,63 @@
     return true;
 }
 
+// The characters that may stand between two bytes of a hexadecimal text to write.
+bool Is_Hex_Separator(char C)
+{
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == ',';
+}
+
+// The length of the prefix at Position: 1 for "$", 2 for "0x" or "0X", 0 when there is none.
+// "x" is not a digit, so a plain pair of digits is never taken for a prefix.
+size_t Hex_Prefix_Length(const std::string& Text, size_t Position)
+{
+    if (Position >= Text.size()) return 0;
+    if (Text[Position] == '$') return 1;
+    if (Text[Position] != '0' || Position + 1 >= Text.size()) return 0;
+    char Next = Text[Position + 1];
+    return Next == 'x' || Next == 'X' ? 2 : 0;
+}
+
 int Hex_Digit(char C)
 {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return -1;
+}
+
+// Appends the two characters of the byte at or after Position to Pairs and moves past them;
+// false when the text ends first. Separators count only before a byte, never inside a pair,
+// and the characters are not checked here: Hex_Digit judges them.
+bool Next_Hex_Pair(const std::string& Text, size_t& Position, std::string& Pairs)
+{
+    while (Position < Text.size() && Is_Hex_Separator(Text[Position])) ++Position;
+    size_t Prefix = Hex_Prefix_Length(Text, Position);
+    Position += Prefix;
+    size_t Left = Text.size() - Position;
+    if (Left == 0) return false;
+    bool Alone = Left == 1 || Is_Hex_Separator(Text[Position + 1]);
+    if (Prefix > 0 && Alone) {  // "0xA" is "0x0A"; without a prefix it is half a pair
+        Pairs += '0';
+        Pairs += Text[Position];
+        ++Position;
+        return true;
+    }
+    if (Left < 2) return false;
+    Pairs.append(Text, Position, 2);
+    Position += 2;
+    return true;
+}
+
+// The first N bytes of a hexadecimal text as 2 * N characters without separators and
+// prefixes; false when the text holds fewer bytes.
+bool Cut_Hex_Pairs(const std::string& Text, int32_t N, std::string& Pairs)
+{
+    size_t Position = 0;
+    for (int32_t K = 0; K < N; ++K) {
+        if (!Next_Hex_Pair(Text, Position, Pairs)) return false;
+    }
+    return true;
 }
 
 // The array element that starts a block: a one-index integer array with room for element
@@ -152,6 +205,8 @@
     Store_Number(F, Target, Read_Byte(E->Handle));
 }
 
+// Writes the first N bytes of the text; what follows them is ignored. A text that is too
+// short is refused before anything is written, a bad digit only when its byte is reached.
 void Execute_Filebin_Hexa_Write(TForm1& F)
 {
     int32_t File, N;
@@ -161,9 +216,10 @@
     Tableau_Fichiers* E = Open_Entry(F.Files.Binary, File, "W");
     if (E == nullptr) { Report_Error(F, 109); return; }  // not used for writing
     if (N < 1 || N > 2000) { Report_Error(F, 72); return; }  // between 1 and 2000
-    if (Text.size() < 2 * static_cast<size_t>(N)) { Report_Error(F, 38); return; }
+    std::string Pairs;
+    if (!Cut_Hex_Pairs(Text, N, Pairs)) { Report_Error(F, 38); return; }  // fewer than N bytes
     for (size_t K = 0; K < static_cast<size_t>(N); ++K) {
-        int High = Hex_Digit(Text[2 * K]), Low = Hex_Digit(Text[2 * K + 1]);
+        int High = Hex_Digit(Pairs[2 * K]), Low = Hex_Digit(Pairs[2 * K + 1]);
         if (High < 0 || Low < 0) { Report_Error(F, 48); return; }  // the bytes before stay
         Put_Byte(*E, High * 16 + Low);
     }
